When a korvel3d started by the frame-rate cap test dies before its window or its first --fps report appears, the test sits out the full wait. The failure then shows only the program's standard error, which may be empty. Such a failure should come promptly. It should also say whether the program is still running, exited with a status or was ended by a signal, so the cause is clear.

The test waits twice for something each program must do by itself. First it polls for up to 10 seconds until there are more windows named "Korvel 3D" than `placed`. Later it polls up to 150 times, a tenth of a second apart, until `FirstRate` finds a rate in the error output. Neither condition looks at the process, so a korvel3d that has already ended is waited for as long as a slow one. Both failure messages then print `run.what` and the error output, which does not separate a crash from an early exit or from a program that is merely slow.

Suppose the "no cap" run is ended by signal 11 before it opens a window and writes nothing. At present the window wait lasts its 10 seconds, and the message added to the failed assertion is "no cap: " with nothing after it. With the new lines the wait ends at the first poll that finds the process gone, and the message reads "no cap: no new window; ended by signal 11, nothing on standard error". If the program stays up but never prints a rate, the second wait still runs its full 150 rounds, and the message says "still running".

`ChildProcess` already offers what I need: `running()`, `wait()` with the exit status, and `endingSignal()`. I put the wording in one helper, `StateOf`, so both assertions describe the process alike. It calls `wait()` only after `running()` has returned false, because `wait()` kills a program that outlasts its limit, and a message should not do that. Simply shortening the time limits would also make failures quicker, but it would punish a loaded machine and still explain nothing.

Ending the window wait early needs care, because `WaitUntil` then also returns true when the program has died. Its result can no longer be the thing asserted. I keep the last window count in `windows` and assert that it is greater than `placed`, which is the same requirement as before and also puts both numbers into the failure. In the rate wait, the error output is read once more after the loop, as it is now. A program that writes its rate and ends between two polls is therefore still credited with that rate.

The passing path keeps its checks: a new window must appear, and the rate must be greater than 0. The time limits stay at 10 seconds and 150 tenths. `StateOf` is evaluated only when an assertion fails, since gtest builds the streamed message only then. I do not add a case that makes korvel3d crash on purpose, because these lines offer no dependable way to provoke that. Starting a program that exits at once in place of korvel3d would be a simple manual check of the new message.

@@ -59,6 +59,20 @@
     return std::atof(match[1].str().c_str());
 }
 
+// How the program stands, for a failure's message: still running or how it ended, and what it
+// wrote to standard error.
+std::string StateOf(ChildProcess& program) {
+    std::string state = "still running";
+    if (!program.running()) {
+        const int status = program.wait(1);  // it has ended: this only fetches the status
+        const int endedBy = program.endingSignal();
+        state = endedBy != 0 ? "ended by signal " + std::to_string(endedBy)
+                             : "exited with status " + std::to_string(status);
+    }
+    const std::string errors = program.errorOutput();
+    return state + (errors.empty() ? ", nothing on standard error" : ", standard error:\n" + errors);
+}
+
 TEST(FrameRateCapTest, TheInstalledDialogsFrameRateAndMaxFpsSlowTheSaver) {
     TempFolder stage, config, stored;
     // 50000 microseconds between frames: 20 frames a second.
@@ -97,8 +111,13 @@
         std::vector<std::string> arguments = {"--window", "160x120", "--fps"};
         arguments.insert(arguments.end(), run.options.begin(), run.options.end());
         ASSERT_TRUE(run.program.start(install.root + "/bin/korvel3d", arguments, run.env)) << run.what;
-        ASSERT_TRUE(WaitUntil(10, [&] { return static_cast<int>(WindowsNamed(dpy, "Korvel 3D").size()) > placed; }))
-            << run.what << ": " << run.program.errorOutput();
+        // A program that has ended brings no window: no use waiting on.
+        int windows = 0;
+        WaitUntil(10, [&] {
+            windows = static_cast<int>(WindowsNamed(dpy, "Korvel 3D").size());
+            return windows > placed || !run.program.running();
+        });
+        ASSERT_GT(windows, placed) << run.what << ": no new window; " << StateOf(run.program);
         // The newest window is the top one.
         XMoveWindow(dpy, WindowsNamed(dpy, "Korvel 3D").back(), 0, 120 * placed++);
         XSync(dpy, False);
@@ -108,9 +127,13 @@
     double rates[std::size(runs)];
     for (size_t i = 0; i < std::size(runs); ++i) {
         Run& run = runs[i];
-        for (int tenth = 0; tenth < 150 && FirstRate(run.program.errorOutput()) < 0; ++tenth) usleep(100000);
+        for (int tenth = 0; tenth < 150 && run.program.running(); ++tenth) {
+            if (FirstRate(run.program.errorOutput()) >= 0) break;
+            usleep(100000);
+        }
+        // Read once more: it may have reported just before it ended.
         rates[i] = FirstRate(run.program.errorOutput());
-        ASSERT_GT(rates[i], 0) << run.what << ": " << run.program.errorOutput();
+        ASSERT_GT(rates[i], 0) << run.what << ": no frame rate reported; " << StateOf(run.program);
         run.program.signal(SIGTERM);
         EXPECT_EQ(run.program.wait(5), 0) << run.what;
         if (run.cap > 0) {
